The installation probe opens the source manager a fixed two times per run. That is too few to tell something lost once from something lost at every opening, and going further today means changing the source and rebuilding.

Let whoever runs the probe choose the number of openings, from 1 to 1000, with an optional third argument on the command line. When a count is given, the report should also say which opening its lines belong to. A count that is not usable should be refused with a message and exit status 2. Runs with two arguments must report exactly what they report now.

The loop in main runs with session < 2, so every run opens the manager exactly twice. Its comment explains why: every opening loads and unloads the sources once more and must leave nothing behind. Two passes are enough to show that reopening works at all. They are weak evidence about growth, because a small loss per opening is only doubled and can easily be taken for a one-time cost. With fifty openings, a loss at each one shows up fifty times, while something allocated once still shows up once. The probe is meant to be run with leak detection, so this distinction is part of its job.

The number cannot be supplied from outside at present. The check argc != 3 rejects any additional argument, prints the usage line and returns 2. I make the third argument optional and keep 2 as the value used without it. A run with two arguments therefore makes the same two passes and prints the same lines, which matters because the installation test probably reads this output line by line.

An environment variable would also work, and the header comment's style of configuration could suggest one. I prefer an argument, because the manager and the forbidden folder already arrive that way and the usage line can document the count next to them. Raising the fixed 2 to a larger number is not a good answer either: it would slow down every ordinary run and repeat the report many times for a test that only needs the short form.

With many passes the output becomes a series of nearly identical blocks, and it is hard to see which pass a line belongs to. When the third argument is present, I print a "session" line with the pass number at the start of each pass, counted from 1. It follows the "key value" form that the report uses. I print it only in that case, so that the two-argument report gains no unfamiliar key. I also flush stdout right after it, because output to a pipe is normally buffered. If the process crashes in the middle of a pass, the last session line written still tells which pass it was.

The count needs strict reading. std::strtol stops at the first character that it cannot use, so its result alone would accept 20x as 20. ParseSessions therefore also requires the end pointer to be at the terminating NUL, and it returns 0 for anything it refuses. Text without digits, including an empty argument, converts to 0 and fails the lower bound of 1. The upper bound is 1000, which is ample for showing growth and keeps a mistyped number from occupying a test machine for a very long time. It also covers overflow, because std::strtol then yields the largest or smallest long, and both lie outside the range.

Take 3 as the third argument. Under the present lines argc is 4, so the probe prints its usage line and returns 2 without loading anything. Under the new lines sessions is 3, and the passes begin with session 1, session 2 and session 3. With 20x as the third argument, the present lines again print the usage line and return 2. The new lines also return 2, but the message on stderr says that a whole number from 1 to 1000 is required.

The count is checked before dlopen, so a bad argument is reported before the manager is touched. It shares status 2 with the wrong number of arguments, since both are mistakes on the command line, and this keeps them apart from the status 1 that is returned when the manager does not load. The usage text now mentions the optional argument, and the header comment and the comment above the loop have to describe the count as well.

A test should pin down that a two-argument run prints no session line and still makes two passes. It should also check that a count of 1 gives one session line and a count of 3 gives three in order. Finally, 0, 1001, -1, 20x and an empty argument should each give status 2 with nothing on stdout, while 1000 is accepted.

@@ -6,13 +6,19 @@
 // unloaded, every object still loaded. Run with leak detection, it shows what loading and
 // unloading the source leaves behind.
 //
-//   fv_install_probe <libfvdsm.so> <forbidden folder>
+// The manager is opened twice, or as many times as the optional third argument says, from 1
+// to 1000: what is lost at every opening then stands out from what is lost once. With that
+// argument a "session" line with its number, counted from 1, precedes what each opening
+// reports.
+//
+//   fv_install_probe <libfvdsm.so> <forbidden folder> [sessions]
 #include "twain/TWAIN.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,20 @@
 
 std::string sForbidden;
 int sForbiddenLoaded = 0;
+
+const int kDefaultSessions = 2;
+// Enough to show any growth, and low enough that a mistyped count does not run for hours.
+const int kMaxSessions = 1000;
+
+// Reads the number of sessions, from 1 to kMaxSessions. Gives 0 for any other text, also for
+// a number with something after it.
+int ParseSessions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSessions)
+        return 0;
+    return static_cast<int>(count);
+}
 
 int ReportForbidden(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name &&
@@ -39,11 +59,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source manager> <forbidden folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <source manager> <forbidden folder> [sessions]\n",
+                     argv[0]);
         return 2;
     }
     sForbidden = argv[2];
+    const bool countGiven = argc == 4;
+    const int sessions = countGiven ? ParseSessions(argv[3]) : kDefaultSessions;
+    if (sessions == 0) {
+        std::fprintf(stderr, "sessions must be a whole number from 1 to %d\n", kMaxSessions);
+        return 2;
+    }
     void* manager = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!manager) {
         std::printf("manager-error %s\n", dlerror());
@@ -53,9 +80,14 @@
     if (!entry)
         return 1;
 
-    // Twice, as a host that opens the manager again: every opening loads and unloads the
-    // sources once more, and must leave nothing behind.
-    for (int session = 0; session < 2; ++session) {
+    // At least twice unless told otherwise, as a host that opens the manager again: every
+    // opening loads and unloads the sources once more, and must leave nothing behind.
+    for (int session = 0; session < sessions; ++session) {
+        if (countGiven) {
+            // Written out at once, so that a crash still shows which session it fell in.
+            std::printf("session %d\n", session + 1);
+            std::fflush(stdout);
+        }
         TW_IDENTITY app{};
         app.ProtocolMajor = 2;
         app.ProtocolMinor = 4;
